When the service refuses a Glint Points upload, Upload looks for the error code only beside the charm answer. If the points part carries exactly one code, callers should get that code, even when a charm code is present. Other refusals should report as they do today, so that users learn the right reason.

Upload serves two kinds of body. It checks success per kind, charm for "charms" and points for "glintpoints", but on refusal it always fills errorCode from root + "/charm/error/@code". A points refusal that carries its code beside points/success is therefore misread. GetAttribute throws XmlCantFindSingleNodeException when the path selects no node, so the assignment to errorCode never happens and the refusal is not logged with its code. The failure is then probably handled as a malformed answer, with WM_GLM_RESPONSE_ERROR sent to the main window. The points hand-over passes its result's errorCode into UploadGlintPoints, so a real caller loses the reason.

I keep charm/error as the default path and prefer points/error only for the kind "glintpoints". Switching points outright to points/error would break answers that put the code under charm, which the present code relies on. Nothing here proves that the service sends points/error, so that still has to be checked against real answers; the fallback makes the change safe either way. I use GetNodeCount rather than catching the exception from GetAttribute, because a count of 0 is an ordinary answer here and not a failure.

Take kind "glintpoints" with points/success "false", one points/error code "12" and no charm element. Today the lookup throws and errorCode is not set by this line; with the change errorCode becomes "12" and the log line ends in "12". If the same answer also has a charm/error code "7", today's result is "7" and the new one is "12". With only the charm code "7", both give "7". The result is 1 in all three cases.

The count must be exactly 1, because GetAttribute also throws for several nodes; several points codes therefore fall back to charm/error as now. The kind "charms" and unknown kinds never consult points/error. The comment above Upload says the code comes from charm/error in every case, so it has to change too. Tests should pin the points code alone, both codes together, the charm code alone for a points upload, and a charms refusal that ignores a points code.

@@ -201,7 +201,9 @@
 }
 
 // kind picks the success node: charm for "charms", points for "glintpoints". Any other kind leaves
-// success at "false" and so always fails. The error code is read from charm/error in every case.
+// success at "false" and so always fails. The error code of a refused points upload is read from
+// points/error when the answer holds exactly one there; in every other case it is read from
+// charm/error.
 std::int32_t WebApi::Upload(const std::string& kind, const std::string& body, std::string& errorCode) {
     const std::string root = "/ClickUploadResponse";
     const std::string url = MakeUrl("ClickUploadRequest");
@@ -217,7 +219,17 @@
                                    return;
                                }
                                result = 1;
-                               errorCode = answer.GetAttribute(root + "/charm/error/@code");
+                               std::string errorPath = root + "/charm/error/@code";
+                               if (kind == "glintpoints") {
+                                   // Counted first: GetAttribute throws unless the path selects
+                                   // exactly one node, and a points refusal may have its code
+                                   // in charm/error instead.
+                                   const std::string pointsErrorPath = root + "/points/error/@code";
+                                   if (answer.GetNodeCount(pointsErrorPath) == 1) {
+                                       errorPath = pointsErrorPath;
+                                   }
+                               }
+                               errorCode = answer.GetAttribute(errorPath);
                                Ex::GetLogger()->Log("WebApi Error: " + url + ": " + errorCode);
                            });
 }
